The device tests for MiscUtils cannot exercise how a connection state follows from the network interfaces. The fake device answers reachability from a value that the test sets by hand, so its interface list has no influence, and its interfaces are built as up and never as loopback. Let a test choose between a fixed answer and the engine's own derivation from the interfaces, and let it describe interfaces that are down or loopback. Cover Wi-Fi, wired and mobile-data interfaces, unusable ones, and a connection that changes between queries. Existing tests must keep their present answers.

FakeDevice holds a list of interfaces and a separate field `reach`, and its `internetReachability()` returns that field and nothing else. The two pieces of state are therefore unrelated. A test can fill the list with a perfectly usable interface and the fake still answers `NetworkReachability::NotReachable`, because that is the default value of the field.

This matters because DeviceSource does not require a source to answer by hand. Its `internetReachability()` is virtual with a default body, documented as applying the rule of `Device::reachabilityOf` over `networkInterfaces()`. A source that does not override it gets that rule, so it is probably what a player relies on. The fake always overrides it, and so these tests never reach the derived path through `MiscUtils::IsNetworkConnecting()`.

The documented rule says that an interface must be up, must not be loopback and must have a routable address. Interface names for mobile data, namely "rmnet", "ccmni", "wwan" and "pdp", make the result a carrier connection. The helper `iface` gets in the way of testing this, because it always sets `ni.up` to true and leaves `loopback` at the false that NetworkInterface starts with. Two of the three conditions cannot be expressed through it.

For the fake, I make `reach` a `std::optional<NetworkReachability>` that still starts as `NotReachable`. When it holds a value, the fake returns that value, and when it is empty, the fake calls `DeviceSource::internetReachability()`. The tests that assign an enumerator to `reach` compile and behave as before, since an optional accepts that assignment. I include `<optional>` directly, because the file now names the type for a field of its own.

Removing the override altogether would be simpler, but then a test that wants a fixed answer would have to construct interfaces that happen to produce it. PlatformFacts assigns each kind of connection directly, and that is the clearest way to check the mapping in `IsNetworkConnecting()`. Starting with an empty optional is also tempting, but it would change what a test gets when it says nothing about reachability. A second fake class would duplicate the other three answers for the sake of one method.

For the helper, I add a small struct `IfaceFlags` with `up` true and `loopback` false, and `iface` takes it as a last parameter with a default. The existing calls keep producing an interface that is up and not loopback. Two plain bool parameters would work too, but a call ending in `false, true` says little to a reader, whereas `{.up = false}` names the condition. The program already depends on C++20 through its coroutines, so designated initializers are available.

Take a list with one interface, "wlan0", which is up and has the IPv4 address 192.168.1.9. Under the present lines `IsNetworkConnecting()` is false, because the fake returns the default `NotReachable` without consulting the list. With the new lines and `reach` reset, the base rule sees a usable interface and gives `ReachableViaLocalAreaNetwork`, so the query is true. If the same interface is created with `{.up = false}`, the derived answer is `NotReachable` and the query is false.

The second example is "rmnet0" with the same address. With `reach` empty it gives `ReachableViaCarrierDataNetwork`, and `IsNetworkConnecting()` is true there as well. Because the bool query cannot separate the two kinds of connection, the table also compares the enumerator from `Device::internetReachability()`. It calls `Device::reachabilityOf` on the list too, so a failure shows whether the rule itself or the way to it through the source is at fault.

The negative rows should each fail for a single reason. The loopback row therefore uses the same ordinary address as the Wi-Fi row, not 127.0.0.1, so that the loopback flag alone excludes it. The row that is down has that address as well. The link-local row is up and not loopback, and only its address, fe80::1%3, is unsuitable. I treat a private IPv4 address as routable, since a device behind a home router normally has nothing else; the header does not spell this out, but any other reading would report most Wi-Fi connections as absent.

Two rows contain more than one interface. In one of them a loopback interface comes before a working "wlan0", which pins down that an unusable first entry does not end the search. In the other, "wlan0" is down and "rmnet0" is up, and the expected answer is the carrier network. I leave out a row where Wi-Fi and mobile data are both usable, because the header does not say which one takes precedence, and a test should not settle that by accident.

A separate test follows one connection over time. It asks while "wlan0" is up, again after the interface goes down, and again after it comes back, and then it clears the addresses. After that, "rmnet0" joins the list and the answer becomes the carrier network. The fixture installs the fake once in `SetUp` as a shared object, so each change has to show in the next query without a new call to `Device::setSource`. An answer that was remembered from an earlier query would fail here.

PlatformFacts gains the opposite check. It gives the fake a usable "wlan0", sets `reach` back to `NotReachable` and expects `IsNetworkConnecting()` to be false. This pins down that a fixed answer still wins over the interfaces, and that MiscUtils asks the source for reachability and does not inspect the list itself. The check comes after the existing reachability assertions, so those still run under the conditions they have today, and the byte conversions that follow do not depend on the device.

@@ -1,6 +1,7 @@
 // Device and platform data, over a fake device.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -18,22 +19,32 @@
 struct FakeDevice : DeviceSource {
   std::vector<NetworkInterface> list;
   bool ipv6 = true;
-  NetworkReachability reach = NetworkReachability::NotReachable;
+  // A fixed answer, or nullopt to derive it from the list as a source without its own answer does.
+  std::optional<NetworkReachability> reach = NetworkReachability::NotReachable;
   std::vector<NetworkInterface> networkInterfaces() override { return list; }
   bool supportsIPv6() override { return ipv6; }
   std::string deviceModel() override { return "SM-G9910"; }
-  NetworkReachability internetReachability() override { return reach; }
+  NetworkReachability internetReachability() override {
+    return reach ? *reach : DeviceSource::internetReachability();
+  }
+};
+
+// The state of an interface; a working, non-loopback one unless a test says otherwise.
+struct IfaceFlags {
+  bool up = true;
+  bool loopback = false;
 };
 
 NetworkInterface iface(std::string description, std::vector<uint8_t> mac,
-                       std::vector<IpAddress> addresses = {}) {
+                       std::vector<IpAddress> addresses = {}, IfaceFlags flags = {}) {
   NetworkInterface ni;
   // The assignment runs right to left: the parameter is moved into description and name then
   // copies it, so both hold the same text.
   ni.name = ni.description = std::move(description);
   ni.hardwareAddress = std::move(mac);
   ni.unicastAddresses = std::move(addresses);
-  ni.up = true;
+  ni.up = flags.up;
+  ni.loopback = flags.loopback;
   return ni;
 }
 
@@ -102,6 +113,56 @@
   EXPECT_EQ(MiscUtils::GetDeviceIMEI_IDFA(), "");
 }
 
+TEST_F(MiscUtilsDevice, WithoutAFixedAnswerReachabilityFollowsTheInterfaces) {
+  constexpr auto none = NetworkReachability::NotReachable;
+  constexpr auto carrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+  constexpr auto lan = NetworkReachability::ReachableViaLocalAreaNetwork;
+  const std::vector<IpAddress> usable{{AddressFamily::IPv4, "192.168.1.9"}};
+  const std::vector<IpAddress> linkLocal{{AddressFamily::IPv6, "fe80::1%3"}};
+  // Each single unusable interface fails for one reason only: the loopback one and the one that is
+  // down have the same address as the working ones.
+  struct Case {
+    const char* what;
+    std::vector<NetworkInterface> list;
+    NetworkReachability expected;
+  } cases[] = {
+      {"no interfaces", {}, none},
+      {"loopback", {iface("lo", {}, usable, {.loopback = true})}, none},
+      {"down", {iface("wlan0", {}, usable, {.up = false})}, none},
+      {"no address", {iface("wlan0", {})}, none},
+      {"link-local address", {iface("wlan0", {}, linkLocal)}, none},
+      {"wlan0", {iface("wlan0", {}, usable)}, lan},
+      {"eth0", {iface("eth0", {}, usable)}, lan},
+      {"rmnet0", {iface("rmnet0", {}, usable)}, carrier},
+      {"ccmni0", {iface("ccmni0", {}, usable)}, carrier},
+      {"loopback first", {iface("lo", {}, usable, {.loopback = true}), iface("wlan0", {}, usable)}, lan},
+      {"wlan0 down", {iface("wlan0", {}, usable, {.up = false}), iface("rmnet0", {}, usable)}, carrier},
+  };
+  fake->reach = std::nullopt;
+  for (const auto& c : cases) {
+    fake->list = c.list;
+    EXPECT_EQ(Device::reachabilityOf(c.list), c.expected) << c.what;
+    EXPECT_EQ(Device::internetReachability(), c.expected) << c.what;
+    EXPECT_EQ(MiscUtils::IsNetworkConnecting(), c.expected != none) << c.what;
+  }
+}
+
+TEST_F(MiscUtilsDevice, ConnectionComesAndGoesWithTheInterface) {
+  fake->reach = std::nullopt;
+  fake->list = {iface("wlan0", {}, {{AddressFamily::IPv4, "192.168.1.9"}})};
+  EXPECT_TRUE(MiscUtils::IsNetworkConnecting());
+  fake->list[0].up = false;
+  EXPECT_FALSE(MiscUtils::IsNetworkConnecting());
+  fake->list[0].up = true;
+  EXPECT_TRUE(MiscUtils::IsNetworkConnecting());
+  fake->list[0].unicastAddresses.clear();
+  EXPECT_FALSE(MiscUtils::IsNetworkConnecting());
+  // Mobile data takes over from the interface that lost its address.
+  fake->list.push_back(iface("rmnet0", {}, {{AddressFamily::IPv4, "10.0.0.7"}}));
+  EXPECT_TRUE(MiscUtils::IsNetworkConnecting());
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
 TEST_F(MiscUtilsDevice, PlatformFacts) {
   EXPECT_EQ(MiscUtils::GetAndroidDeviceType(), "SM-G9910");
   EXPECT_EQ(MiscUtils::GetCurrentPlatform(), "Android");
@@ -115,6 +176,10 @@
   EXPECT_TRUE(MiscUtils::IsNetworkConnecting());
   fake->reach = NetworkReachability::ReachableViaLocalAreaNetwork;
   EXPECT_TRUE(MiscUtils::IsNetworkConnecting());
+  // A fixed answer wins over the interfaces, although wlan0 alone would count as a connection.
+  fake->list = {iface("wlan0", {}, {{AddressFamily::IPv4, "192.168.1.9"}})};
+  fake->reach = NetworkReachability::NotReachable;
+  EXPECT_FALSE(MiscUtils::IsNetworkConnecting());
   // 3 << 19 is 1572864, or 1.5 times 1048576, so the divisor is 2^20 and not 10^6.
   EXPECT_EQ(MiscUtils::GetMillionFromByte(3 << 19), 1.5f);
   EXPECT_EQ(MiscUtils::GetMillionFromByte(-(int64_t(1) << 40)), -1048576.f);
